The movie date tests take the expected local time from the zone of the machine that runs them. On a machine set to UTC, local and universal time are equal, so a movie header date or a "Z" date that is never converted would still pass.

The tests should hold in several known zones, against written-out wall clock times. They should cover summer and winter dates, a date that moves into the next year, and the hours where clocks change. They should also show that a phone's creation date stays as written. The machine's own zone must be back afterwards.

The expected value for a date in universal time comes from `local`, which passes a `time_t` to `localtime_r` and copies the fields into a `CaptureTime`. The answer therefore depends on the zone of the process, which is whatever the machine has. The header check right before `layout.brand.clear()` has this form: it compares the time read from the movie with `local(noonUtc)`.

That is weak on a machine set to UTC, which is a common setting for build machines. `noonUtc` is 2026-07-14 13:30:12 UTC, and there `local(noonUtc)` is also 13:30:12. If `movieCapture` broke the seconds down as universal time and never converted them, the read time would be 13:30:12 as well, and the check would pass. The header promises local time, but on such a machine the comparison cannot tell the two apart.

There is a second weakness even where the zone is not UTC. The expected value comes from `localtime_r`, and the program probably calls the same function, so both sides share whatever that call gives. A literal wall clock time for a known zone is independent of it and is also easier to read when a check fails.

The phone's creation date has the opposite problem. `MovieDates.h` says that it is the wall clock of the place and is taken as written. The phone sample's date has the offset +0200, and the test expects 15:30:40. On a machine that is itself two hours ahead of UTC in July, a program that wrongly converted the date to local time would also give 15:30:40. So one zone hides a missing conversion and another hides an unwanted one, and no single machine zone serves both checks.

I therefore want the tests to choose the zone themselves. `ZoneScope` sets `TZ`, calls `tzset`, and restores the earlier state in its destructor. The explicit `tzset` matters because POSIX does not require `localtime_r` to look at `TZ` again. The destructor distinguishes a variable that was unset from one that was set, even to an empty text, because the two can mean different zones. Restoring in a destructor also keeps later tests in the machine's zone if a block is left early.

The zones are POSIX rules such as `CET-1CEST,M3.5.0,M10.5.0/3`, not names from the zone database. A minimal container may have no database installed, and an unknown name then quietly behaves like UTC, which is exactly the case that hides the fault. A rule carries its own offset and dates of change. Its sign is the reverse of the usual notation: `CET-1` is one hour ahead of UTC, and `<+14>-14` is fourteen hours ahead.

An alternative is to run the whole test program several times with different values of `TZ`. That would need the build configuration to change, and it would still leave the expected values to `local`. A parameterised test is another option, but the phone and disk tests need the zones only for a few checks in the middle. A plain array that each test walks with `SCOPED_TRACE` is smaller and still names the failing rule.

Four zones are enough if each has a purpose. `UTC0` is the baseline. The `CET` rule has a whole-hour offset with summer time. The `NST3:30NDT` rule lies west of UTC with a half hour in its offset, so a sign error or an offset cut to whole hours shows. The `<+14>-14` rule moves both moments into the next day. Each `Zone` holds the expected wall clock for two moments, written out as literals.

The second moment is `yearEndUtc`, 1767187812, which is 2025-12-31 13:30:12 UTC. It lies outside summer time in the two zones that have it, so an implementation that applied one fixed offset to all dates would fail on one of the two moments. In the fourteen-hour zone it becomes 2026-01-01 03:30:12, so the day, the month and the year all have to carry.

Take `noonUtc` in the header as an example. Today, on a UTC machine, the check expects 13:30:12, and both a correct program and one without the conversion satisfy it. Under the `CET` rule the new check expects 15:30:12, and the program without the conversion still answers 13:30:12 and fails. Under `NST3:30NDT` the expected time is 11:00:12 in July, while the year-end moment gives 10:00:12, because summer time is not in force then.

The same loop should cover the ways a universal date reaches the program: `movieTime` called directly, the header in both widths, and a "©day" text ending in "Z". For the "©day" text I set the header to a moment in 1970, so that a match can come only from the text. `movieTime(0)` belongs in the loop too, because the header declares that it gives nothing for 0, and no zone should turn that into a date.

The hours of a clock change deserve their own test, since that is where a rule applied slightly wrongly shows. In 2026 the `CET` rule changes at 01:00:00 UTC on 29 March and on 25 October. One second before the March change the wall clock is 01:59:59, and at the change it is 03:00:00. One second before the October change it is 02:59:59, and at the change it is 02:00:00 again. Going from universal to local time is unambiguous even in the repeated hour, so all four values are exact, and I check them through `movieTime`.

The file on disk needs the same treatment, because `ExifCaptureDates` is what the rest of the program calls. I keep one reader object and read three files through it while the zone changes. The header-dated and "Z"-dated files must follow the zone, and `clip.mp4` must stay at 15:30:40. This also pins down that the reader does not hold on to the first zone it sees. I expect that to hold already, since `ExifCaptureDates` declares no data members, but a zone kept in a static inside the implementation is still worth ruling out.

The existing comparisons with `local(noonUtc)` stay, because they still cover the machine's own zone, which none of my rules may match. Changing `TZ` affects the whole process, so it would be unsafe with another thread reading the time, but these tests start no threads of their own. The one assumption left to confirm is that the implementation takes its zone from the C library, which is probably so given that the present checks agree with `localtime_r`.

@@ -25,6 +25,29 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// Puts the process in a zone for as long as it lives, then back in the machine's own.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* rule) {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> before_; // nothing when "TZ" was not set
+};
+
 CaptureInfo read(const ByteVector& bytes) {
     MemorySource source(bytes);
     return fileCapture(source);
@@ -32,6 +55,27 @@
 
 // 2026-07-14 13:30:12 UTC.
 constexpr std::time_t noonUtc = 1784035812;
+// 2025-12-31 13:30:12 UTC, outside the summer time of the zones below.
+constexpr std::time_t yearEndUtc = 1767187812;
+
+// A zone as a POSIX rule, which needs no zone database, and what its wall clock shows at
+// the two moments above.
+struct Zone {
+    const char* rule;
+    CaptureTime noon;
+    CaptureTime yearEnd;
+};
+
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+const Zone zones[] = {
+    {"UTC0", {2026, 7, 14, 13, 30, 12}, {2025, 12, 31, 13, 30, 12}},
+    {centralEurope, {2026, 7, 14, 15, 30, 12}, {2025, 12, 31, 14, 30, 12}},
+    // West of UTC, with a half hour in the offset.
+    {"NST3:30NDT,M3.2.0,M11.1.0", {2026, 7, 14, 11, 0, 12}, {2025, 12, 31, 10, 0, 12}},
+    // So far east that both moments fall on the next day, one of them in the next year.
+    {"<+14>-14", {2026, 7, 15, 3, 30, 12}, {2026, 1, 1, 3, 30, 12}},
+};
 
 TEST(MovieDates, TheContainersDatesInTheirOrderOfTrust) {
     // The movie header alone, in either width: universal time, shown in local time.
@@ -42,6 +86,11 @@
     EXPECT_EQ(read(testing::movieWith(layout)).time, local(noonUtc));
     // A QuickTime file without "ftyp", beginning with its media.
     layout.brand.clear();
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        const ZoneScope scope(zone.rule);
+        EXPECT_EQ(read(testing::movieWith(layout)).time, zone.noon);
+    }
     EXPECT_EQ(read(testing::movieWith(layout)).time, local(noonUtc));
 
     // "©day" in universal time is turned into local time, and wins over the header.
@@ -56,11 +105,54 @@
     const CaptureInfo phone = read(testing::movieWith(layout));
     EXPECT_EQ(phone.time, (CaptureTime{2026, 7, 14, 15, 30, 40}));
     EXPECT_EQ(phone.camera, "Apple iPhone 15");
+    // A machine in the zone of the "+0200" itself would hide a conversion; others do not.
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        const ZoneScope scope(zone.rule);
+        EXPECT_EQ(read(testing::movieWith(layout)).time, (CaptureTime{2026, 7, 14, 15, 30, 40}));
+    }
 
     // Dates no writer means: a header left at 0, a day with no time.
     MovieLayout blank;
     blank.day = "2026";
     EXPECT_EQ(read(testing::movieWith(blank)).time, std::nullopt);
+}
+
+TEST(MovieDates, UniversalTimesFollowTheZoneAndItsSummerTime) {
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        const ZoneScope scope(zone.rule);
+        EXPECT_EQ(movieTime(noonUtc + from1904), zone.noon);
+        EXPECT_EQ(movieTime(yearEndUtc + from1904), zone.yearEnd);
+        EXPECT_EQ(movieTime(0), std::nullopt);
+
+        MovieLayout layout;
+        for (const bool wide : {false, true}) {
+            layout.wideHeader = wide;
+            layout.created = noonUtc + from1904;
+            EXPECT_EQ(read(testing::movieWith(layout)).time, zone.noon);
+            layout.created = yearEndUtc + from1904;
+            EXPECT_EQ(read(testing::movieWith(layout)).time, zone.yearEnd);
+        }
+        // A header of 1970, so that only "©day" can give the date.
+        layout.created = 1000 + from1904;
+        layout.day = "2026-07-14T13:30:12Z";
+        EXPECT_EQ(read(testing::movieWith(layout)).time, zone.noon);
+        layout.day = "2025-12-31T13:30:12Z";
+        EXPECT_EQ(read(testing::movieWith(layout)).time, zone.yearEnd);
+    }
+}
+
+// The clock changes of 2026, both at 01:00:00 UTC: an hour is left out in March, and an
+// hour is shown twice in October.
+TEST(MovieDates, TheHoursOfAClockChangeAreThoseOfTheWallClock) {
+    constexpr std::uint64_t march = 1774746000 + from1904;
+    constexpr std::uint64_t october = 1792890000 + from1904;
+    const ZoneScope scope(centralEurope);
+    EXPECT_EQ(movieTime(march - 1), (CaptureTime{2026, 3, 29, 1, 59, 59}));
+    EXPECT_EQ(movieTime(march), (CaptureTime{2026, 3, 29, 3, 0, 0}));
+    EXPECT_EQ(movieTime(october - 1), (CaptureTime{2026, 10, 25, 2, 59, 59}));
+    EXPECT_EQ(movieTime(october), (CaptureTime{2026, 10, 25, 2, 0, 0}));
 }
 
 TEST(MovieDates, ThePhotosCameraAndOtherFilesAreLeftAlone) {
@@ -209,6 +301,17 @@
     write("clip.mp4", std::string(sound.begin(), sound.end()));
     EXPECT_EQ(dates.captureTime(path("clip.mp4")), (CaptureTime{2026, 7, 14, 15, 30, 40}));
     EXPECT_EQ(read("clip.mp4"), std::string(sound.begin(), sound.end()));
+    // One reader while the zone changes: the header's date and the "©day" in universal
+    // time follow it, the phone's creation date does not.
+    write("header.mp4", std::string(all[0].begin(), all[0].end()));
+    write("day.mov", std::string(all[1].begin(), all[1].end()));
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        const ZoneScope scope(zone.rule);
+        EXPECT_EQ(dates.captureTime(path("header.mp4")), zone.noon);
+        EXPECT_EQ(dates.captureTime(path("day.mov")), zone.noon);
+        EXPECT_EQ(dates.captureTime(path("clip.mp4")), (CaptureTime{2026, 7, 14, 15, 30, 40}));
+    }
     for (int i = 0; i < 200; ++i) {
         ByteVector damaged = all[static_cast<std::size_t>(i) % all.size()];
         if (i % 3 == 0)
